Every protected script call and every coroutine resume or wrapped call goes through a `CallScope`, so its constructor and destructor are a hot path. Today both order their thread-local bookkeeping as if other processors read it, and each outermost call also makes an atomic read-modify-write. The only outside reader is a signal handler on the same thread, so this cost buys nothing. Make entering and leaving a scope as cheap as that reader allows. Call numbers, what `running_call()` reports and which calls `interrupt()` reaches must stay as they are, and the handler must still find a whole chain.

`CallScope` keeps two thread-local atomics up to date: `t_innermost`, the head of the chain of scopes, and `t_number`, which goes up by one when a scope has no outer one. The constructor does an acquire load of `t_innermost`, possibly a `fetch_add` with `memory_order_acq_rel` on `t_number`, and a release store of `t_innermost`. The destructor does one more release store. This happens on each protected call and each coroutine a script resumes, and scripts that lean on coroutines probably do it many times per frame.

These orderings are meant for communication between threads, and there is none here. Both variables are `thread_local`, and the comment above them names their reader: a signal handler of the same thread. A thread always sees its own writes in program order, and a handler that interrupts it sees them that way too, provided the compiler has not reordered them. So the hardware part of acquire and release is wasted. On x86-64 the plain loads and stores are already ordinary moves, but `fetch_add` is still a locked instruction. On ARM the acquire loads and release stores are special instructions as well, so nested scopes pay there too.

The tool that fits is `std::atomic_signal_fence`, which restrains the compiler and emits no processor instruction. I keep the variables atomic, so that each access is whole, and make the accesses relaxed. A release signal fence before the store of `t_innermost` keeps the writes of `_state`, `_outer` and the number ahead of it, and an acquire signal fence after the load is its counterpart in the handler. Simply switching to relaxed without fences would be wrong: the compiler could then publish a scope before its members are written, and the handler would walk a broken chain. Plain non-atomic variables would lose the guarantee of whole writes.

The increment needs its own argument, because a separate load and store can lose an update if someone else writes in between. The handler never writes `t_number`: `running_call()` and `interrupt()` only read it. If the signal arrives between the load and the store, the handler sees the old number with a null `t_innermost`. If it arrives after the number is stored but before the scope is published, it sees the new number and still a null scope. In both cases `running_call()` gives a null state and `interrupt()` returns early, exactly as it does at those moments today.

Take a thread whose `t_number` is 7 and which is outside any call. An outermost scope brings it to 8, now through a locked addition and afterwards through an ordinary load and store. A coroutine resumed inside that call opens a second scope: its `_outer` is not null, so the number stays at 8 either way, and only the head of the chain moves. When both scopes end, the head is null again and the number remains 8.

The readers should follow the same rule, otherwise the file would mix two explanations of how these variables are ordered. I therefore put the fences into small helpers and use them in `interrupt_hook`, `running_call()` and `interrupt()` as well. In `interrupt()` the head is read once and serves both the early return and the walk. That is safe, because the function runs on the call's own thread and no scope can open or close while it runs. The order of the three tests in the early return does not matter, since none has a side effect.

I leave the `target_number`, `target_message` and saved-hook atomics alone. They are ordinary globals rather than thread-local ones, and they matter only once an interrupt has been asked for, so they are not part of the cost of an ordinary call.

Nothing observable changes, so the behaviour to pin down is what the interrupt tests already exercise: an interrupt on the current `running_call()` stops the script, a remembered call that has ended is left alone, and the state is null outside any call. A timing check would be fragile; the gain is better confirmed by looking at the generated instructions for the constructor on each target platform.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// A signal handler of the same thread reads these: atomics, so that the
-// compiler keeps each write whole and in order. A scope is complete before
-// it becomes the innermost, so the handler always walks a whole chain.
+// A signal handler of the same thread reads these, and no other thread does:
+// atomics, so that each write is whole, and signal fences, so that the
+// compiler keeps the writes in order. Neither costs the processor anything,
+// as every call and every resumed coroutine passes here. A scope is complete
+// before it becomes the innermost, so the handler always walks a whole chain.
 thread_local std::atomic<const CallScope *> t_innermost{nullptr};
 thread_local std::atomic<uint64_t> t_number{0};
+
+const CallScope *innermost_scope()
+{
+    const CallScope *innermost = t_innermost.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return innermost;
+}
+
+void set_innermost_scope(const CallScope *scope)
+{
+    std::atomic_signal_fence(std::memory_order_release);
+    t_innermost.store(scope, std::memory_order_relaxed);
+}
+
+uint64_t call_number() { return t_number.load(std::memory_order_relaxed); }
 
 // Only the thread that runs the scripts interrupts, from its own signal
 // handler; its hook reads them.
@@ -75,8 +92,8 @@
             saved->hook.load()(L, ar);
         return;
     }
-    if (t_innermost.load(std::memory_order_acquire) == nullptr ||
-        t_number.load(std::memory_order_acquire) != target_number.load(std::memory_order_acquire)) {
+    if (innermost_scope() == nullptr ||
+        call_number() != target_number.load(std::memory_order_acquire)) {
         restore_previous_hook(L);   // the call returned before its turn came
         return;
     }
@@ -148,23 +165,22 @@
 RunningCall running_call()
 {
     RunningCall call;
-    call.number = t_number.load(std::memory_order_acquire);
-    const CallScope *innermost = t_innermost.load(std::memory_order_acquire);
+    call.number = call_number();
+    const CallScope *innermost = innermost_scope();
     call.state = innermost != nullptr ? innermost->state() : nullptr;
     return call;
 }
 
 void interrupt(const RunningCall &call, const char *message)
 {
-    if (call.state == nullptr || call.number != t_number.load(std::memory_order_acquire) ||
-        t_innermost.load(std::memory_order_acquire) == nullptr)
+    const CallScope *innermost = innermost_scope();
+    if (call.state == nullptr || innermost == nullptr || call.number != call_number())
         return;   // that call has ended
     if (saved_for.exchange(call.number) != call.number)
         saved_count.store(0, std::memory_order_release);
     target_message.store(message);
     target_number.store(call.number, std::memory_order_release);
-    for (const CallScope *scope = t_innermost.load(std::memory_order_acquire); scope != nullptr;
-         scope = scope->outer())
+    for (const CallScope *scope = innermost; scope != nullptr; scope = scope->outer())
         hook_state(scope->state());
 }
 
@@ -184,13 +200,15 @@
     lua_pop(L, 1);
 }
 
-CallScope::CallScope(lua_State *L) : _state(L), _outer(t_innermost.load(std::memory_order_acquire))
-{
+CallScope::CallScope(lua_State *L) : _state(L), _outer(innermost_scope())
+{
+    // The handler only reads the number, so no write can come between this
+    // load and this store.
     if (_outer == nullptr)
-        t_number.fetch_add(1, std::memory_order_acq_rel);
-    t_innermost.store(this, std::memory_order_release);
-}
-
-CallScope::~CallScope() { t_innermost.store(_outer, std::memory_order_release); }
+        t_number.store(call_number() + 1, std::memory_order_relaxed);
+    set_innermost_scope(this);
+}
+
+CallScope::~CallScope() { set_innermost_scope(_outer); }
 
 } // namespace vko::script
